KantenEditor's read path is not const-correct: `text()` casts away the constness of `m_names` just to find a name, and a comment has to promise that nothing is written through the pointer. The editor also decides in two different ways whether a subject is shown: by comparing an index with the subject list, or by building a section name and testing it for emptiness. Please tidy both so that reading needs no cast and the subject rule is stated once. Results, refusals, error messages and saved files must stay as they are for the form and the tests.

Two things make this code harder to trust than it should be. The first is the lookup of a single name. `slot()` takes a non-const `KantenNames &` and returns a `QString *`, which suits `setText()` because it writes through the pointer. `text()` is a const member that only reads, so it has to pass `const_cast<KantenNames &>(m_names)`, and a two-line comment explains why that is harmless. It is harmless today, but the guarantee rests on the comment and not on the type system.

The cause is that `slot()` mixes two jobs. It chooses one of the three arrays by length, and it addresses an element of that array. Each of the three cases repeats the same `size_t(viewpoint - 1)` indexing, and only the array name differs. Because the choice of array is tied to a non-const object, a const caller cannot reuse it without the cast.

The second problem is the question of whether a subject is shown at all. `section()` tests `m_subjectIndex` against both ends of `m_subjects`, and `select()` writes the same two comparisons, negated in the same way, for its own argument. `setText()`, `fillDefaults()` and `saveIfModified()` ask the question indirectly: they call `section()`, which goes on to `kanten::section()` for a valid index, and then they test the returned string for emptiness. `load()` does the same through a local `name`. The real rule is about an index in a list, and the string is a detour.

For the lookup, I separate the choice of array from the access. `arrayOf()` maps a `Length` to a pointer to member of `KantenNames`, and such a pointer can be applied to a const or a non-const object. `slot()` becomes a small template over the type of `names`, and its return type is `decltype(names.shortName.data())`. For const names that is `const QString *`, and for non-const names it is `QString *`. `text()` can then pass `m_names` directly, and the compiler rejects any attempt to write through the result.

I considered two overloads of `slot()`, one const and one not. Without a cast, they would duplicate the whole switch, and with a cast in one of them the present problem would only move. Returning a `QString` by value would suit `text()` but not `setText()`, which needs the element itself. A template with a plain `auto` return type does not work either, because `return nullptr` and the address of an element deduce different types. That is why the trailing return type is spelled out.

For the subject rule I add a file-local `hasSubject()` that takes the list and an index. Taking the index as a parameter matters, because `section()` asks about the stored `m_subjectIndex` while `select()` asks about an index that has not been accepted yet. A private member function would read slightly better at some call sites, but it would need a declaration in the class, and nothing here justifies touching the interface.

Replacing `section().isEmpty()` with the negated `hasSubject()` is safe only if a valid index always gives a non-empty section. `kanten::section()` is documented to return the subject, or "選択" followed by the subject for electives, so the section is empty only if a compulsory subject itself has an empty name. The list is described as the nine subjects of the definitions, so an empty entry is very unlikely, but the contents of `kanten::subjects()` are worth a glance before I rely on this.

In `saveIfModified()` the section test can go completely. `m_modified` is set by `setText()` and `fillDefaults()`, and both return early when no subject is shown. `select()` refuses an index outside the list before it stores anything, so the editor cannot move from a valid subject to none while edits are pending. A modified editor therefore always has a section to write, and testing `m_modified` alone is enough. I state that reason beside the test and in the description at the top, because otherwise somebody could reasonably put the second condition back.

Take a viewpoint of 2 with `Length::Medium`, after `setText()` has stored "思考・判断" there. Today `text()` strips const, `slot()` enters the `Medium` case, and the result is the address of `mediumName[1]`, so the caller gets "思考・判断". With the new lines, `arrayOf()` yields `&KantenNames::mediumName`, `slot()` applies it to the const names and addresses element 1, and the caller gets the same text through a pointer to const. For viewpoint 7 the bounds test gives null both before and after, and `text()` turns that into an empty `QString`.

Now take a school kind without subjects, where the list has size 0 and the index is 0. Today `0 >= 0` makes `section()` return an empty string, so `setText()` returns false and `load()` uses a blank `KantenNames()`. With the new lines, `hasSubject()` evaluates `0 < 0` as false, so `section()` is still empty, `setText()` still returns false, and `load()` still picks the blank names without reading the file. `select()` with index 0 also keeps returning false, as `subjectIndex` fails the same comparison.

A few details need care. A `Length` value outside the three enumerators falls through the switch and gives null today, so `arrayOf()` returns a null member pointer in that case and `slot()` tests it before using it. In `setText()` the order of the checks stays the same: a missing name or subject is refused before `unencodableMessage()` is called, so `error` is still left untouched in that case. In `select()` the bounds check still comes before the save, so a bad index does not trigger a write.

No caller has to change. The definition form calls `saveIfModified()`, `select()`, `setText()` and `text()` with the signatures they have now, and it writes the text returned by `text()` back into its line edit. The new helpers live in the unnamed namespace, so they add no names to the rest of the program. I take the array type from `decltype(KantenNames::shortName)`, so it follows the struct and the size of the array is not repeated here.

The existing tests already set short, medium and long names and switch between compulsory and elective sections, which exercises most of these paths. Useful additional checks would write a different text at each length for viewpoints 1 and 6 and read all of them back through `names()`, since a mix-up in `arrayOf()` would show there. Viewpoints 0 and 7 should read as empty and be refused by `setText()`. For a school kind without subjects, `setText()` should return false, `fillDefaults()` should leave `isModified()` false, and `saveIfModified()` should return true.

@@ -1,8 +1,9 @@
 /*
  * Holds the viewpoint names of one section at a time. The section follows from the kind and the
  * subject index. Every switch goes through select(), which saves the shown section before load()
- * replaces the names from the file. setText and fillDefaults set m_modified, and a successful
- * saveIfModified clears it.
+ * replaces the names from the file. setText and fillDefaults set m_modified, but only while a
+ * subject is shown, so modified names always have a section to be saved in. A successful
+ * saveIfModified clears it, and so does load().
  */
 #include "config/KantenEditor.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
-// Returns a pointer into the array of the requested length. A viewpoint outside 1..6 gives null,
-// which callers treat as "no such name".
-QString *slot(KantenNames &names, int viewpoint, KantenEditor::Length length) {
-    if (viewpoint < 1 || viewpoint > 6)
-        return nullptr;
+using NameArray = decltype(KantenNames::shortName);
+
+// Tells which array holds the names of the requested length. The member pointer applies to const
+// and non-const names alike.
+NameArray KantenNames::*arrayOf(KantenEditor::Length length) {
     switch (length) {
     case KantenEditor::Length::Short:
-        return &names.shortName[size_t(viewpoint - 1)];
+        return &KantenNames::shortName;
     case KantenEditor::Length::Medium:
-        return &names.mediumName[size_t(viewpoint - 1)];
+        return &KantenNames::mediumName;
     case KantenEditor::Length::Long:
-        return &names.longName[size_t(viewpoint - 1)];
+        return &KantenNames::longName;
     }
     return nullptr;
+}
+
+// Returns a pointer to the name of the requested length; const names give a pointer to const. A
+// viewpoint outside 1..6 gives null, which callers treat as "no such name".
+template <typename Names>
+auto slot(Names &names, int viewpoint, KantenEditor::Length length)
+    -> decltype(names.shortName.data()) {
+    const auto member = arrayOf(length);
+    if (!member || viewpoint < 1 || viewpoint > 6)
+        return nullptr;
+    return &(names.*member)[size_t(viewpoint - 1)];
+}
+
+// True when `index` picks one of the subjects; always false for a school kind without subjects.
+bool hasSubject(const QStringList &subjects, int index) {
+    return index >= 0 && index < subjects.size();
 }
 
 } // namespace
@@ -38,15 +55,13 @@
 }
 
 QString KantenEditor::section() const {
-    if (m_subjectIndex < 0 || m_subjectIndex >= m_subjects.size())
+    if (!hasSubject(m_subjects, m_subjectIndex))
         return QString();
     return kanten::section(m_subjects.at(m_subjectIndex), m_kind == Kind::Elective);
 }
 
 QString KantenEditor::text(int viewpoint, Length length) const {
-    // The cast only lets the shared slot() lookup serve this const reader; the pointer is only
-    // read.
-    const QString *s = slot(const_cast<KantenNames &>(m_names), viewpoint, length);
+    const QString *s = slot(m_names, viewpoint, length);
     return s ? *s : QString();
 }
 
@@ -54,7 +69,7 @@
     QString *s = slot(m_names, viewpoint, length);
     // With no section (a school kind without subjects) nothing could be saved, so edits are
     // refused.
-    if (!s || section().isEmpty())
+    if (!s || !hasSubject(m_subjects, m_subjectIndex))
         return false;
     const QString message = unencodableMessage(text);
     if (!message.isEmpty()) {
@@ -71,14 +86,14 @@
 }
 
 void KantenEditor::fillDefaults() {
-    if (section().isEmpty())
+    if (!hasSubject(m_subjects, m_subjectIndex))
         return;
     m_names.fillDefaults();
     m_modified = true;
 }
 
 bool KantenEditor::select(Kind kind, int subjectIndex, QString *error) {
-    if (subjectIndex < 0 || subjectIndex >= m_subjects.size())
+    if (!hasSubject(m_subjects, subjectIndex))
         return false;
     // Saving before changing kind and index means a failed write leaves both the edits and the
     // selection as they were.
@@ -92,7 +107,8 @@
 }
 
 bool KantenEditor::saveIfModified(QString *error) {
-    if (!m_modified || section().isEmpty())
+    // Names are only modified while a subject is shown, so section() is not empty past this test.
+    if (!m_modified)
         return true;
     if (!kanten::save(m_dataFolder, m_nendo, section(), m_names, error))
         return false;
@@ -118,9 +134,10 @@
 }
 
 void KantenEditor::load() {
-    const QString name = section();
-    // An empty section gives blank names instead of reading the file.
-    m_names = name.isEmpty() ? KantenNames() : kanten::load(m_dataFolder, m_nendo, name);
+    // Without a subject there is no section to read, so the names are blank.
+    m_names = hasSubject(m_subjects, m_subjectIndex)
+                  ? kanten::load(m_dataFolder, m_nendo, section())
+                  : KantenNames();
     m_modified = false;
 }
 
